The panel's layout cannot offer a reset button. `performAction` knows only `selectItem:` and `constraints:`, so a user who has tried several options must undo each by hand. Layout controls should be able to send `restoreDefaults:`, `restoreColorDefaults:` and `restoreAdvancedDefaults:` to return both faces, or one, to the PPD defaults. `restoreSettings:`, `restoreColorSettings:` and `restoreAdvancedSettings:` should do the same for the values in the print settings, and give the defaults when there are none to read. Afterwards the rules and conflict marks must match the new values. The print settings themselves must stay unwritten, and unknown actions must still be refused.

`performAction` is the only door through which a layout control's action reaches the panel, and today it hands everything to `dispatchAction` with `kPanelActions`. That table has two rows, `selectItem:` and `constraints:`, and both only run the rules over values that are already there. A button that sends anything else gets `false`, and no control moves.

The operation a user would want does exist, but only for the host. `restoreValuesAndReturnError` calls `defaultFromPPDInfoEachView`, then reads the print settings when there are any, then runs `vColorPresetConstraints` over `compTable` and ends with `showConflicts`. So the panel already knows how to bring its controls to a known state. What is missing is a way for the user to ask for it, for one face or for both, and to choose between the PPD defaults and the stored settings.

I consider three scopes and two targets, which gives six action names. The scopes follow the faces: a reset button on the advanced face should not throw away what the user chose on the Color Options face, while a general reset should cover both. The targets are the PPD defaults and the print settings. They answer different wishes: starting over, and going back to what the dialog last stored.

The natural place for an action is a row in `kPanelActions`, but an `ActionEntry` needs a member function of the panel with the signature that takes a sender. Six nearly identical members would widen the class's public interface for very little. A second small table in this file, with a name, the two face switches and the target, says the same thing as data, and one branch in `performAction` serves every row. The existing table keeps its two rows and is asked first, so `selectItem:` and `constraints:` behave as they do now.

Another way would be to let the settings actions call `restoreValuesAndReturnError` directly. That works for both faces, but it cannot be limited to one. `FaceView` offers `defaultFromPPDInfo` and `getControlValueFromTicket` per face, so I can treat each face by itself and use the same helper for all six actions.

For the settings target I take the defaults first and then read the print settings, as the host's restore does. The print settings may hold no value for some option, and the control of such an option would probably then keep whatever the user had selected. Going through the defaults first gives such a control a defined value instead of a leftover.

When `setting` or `session` is null there is nothing to read. The host's restore then leaves the controls at the defaults, and the settings actions do the same. This is the fourth spot in the file that needs the check for both pointers, after restore, save and `shouldPrint`. I give the check a name, `hasPrintSettings`, and use it in all four, so that the panel has one meaning of having print settings. The condition itself does not change, so those three functions decide exactly as before.

The rules have to run after the controls move. Quick Color sits on the Color Options face, but a preset decides what the advanced face may offer, so even a reset of one face needs `vColorPresetConstraints` over the compound table and not over one face's table. This is also what the host's restore runs. It means that a one-face reset can still change which controls on the other face are enabled, and that is intended.

The conflict marks need an explicit `showConflicts` as well. The panel's change watch follows pop-ups and check boxes, and changes made through the wrappers count as program changes that send no user signal. A push button that resets everything would therefore leave the warning icons describing the old choices. Calling `showConflicts` last, after the rules, means the marks are worked out from the final values.

Looking up a stored profile choice can ask the profile list file, so the new branch holds a `ProfileFileReading` for its duration, as restore, save and `shouldPrint` do. Without it, a settings action could read the file several times. For the defaults actions the object is probably of little use, but it reads nothing until somebody asks, so one path for all six is simpler than two.

Some layouts are incomplete. Before the layout is loaded, or when there is no compound table, a reset has nothing sensible to work on, so the branch answers `true` and does nothing: the action is known, only its controls are absent. I do not load the layout from here, because a control can hardly send an action before its layout exists. If just one face is missing, or has no control table, the helper skips it and still treats the other one. The host's restore is stricter there, since it takes the defaults only when both faces exist, and I leave that rule alone.

As an example, suppose the user has changed a pop-up on the advanced face from index 0, its default, to index 2, and has also changed Quick Color. A button sends `restoreAdvancedDefaults:`. Under the present lines `performAction` returns `false` and the pop-up stays at 2. Under the new lines it returns `true`, the pop-up goes back to 0, and the Color Options face is not reset, so the Quick Color choice is still the one the rules start from. If the print settings hold the choice at index 1 for that pop-up, `restoreAdvancedSettings:` passes through 0 and ends at 1. A misspelled `restoreDefault:` matches neither table and still returns `false`.

None of the six actions writes to the print settings. Only the controls change, and the values reach the settings when the host saves or prints, as with any choice made by hand. A user who resets by mistake and then cancels the dialog has lost nothing stored, and `restoreSettings:` brings the stored values back while the dialog is still open. Choices that were never saved cannot be recovered this way.

A test should pin down the scope of each action with both faces moved off their defaults: the named face returns, and the values on the other are not reset. It should check the settings target against print settings that hold a value other than the default, and once more with a callback that provides no settings, where the defaults are expected. Further checks should cover the conflict list after a reset that removes a conflict, the print settings being unchanged by an action, a `true` answer without a loaded layout, and a `false` answer for an unknown name. The layout can gain its buttons separately; until it does, nothing sends these names and the panel looks the same.

@@ -7,6 +7,7 @@
 #include "option_model/pde_common.h"
 #include "panel/advanced_color_options.h"
 #include "panel/color_options.h"
+#include "panel/face_view.h"
 #include "panel/layout_classes.h"
 #include "panel/pain_change_controller.h"
 #include "panel/pde_plugin.h"
@@ -22,6 +23,56 @@
     {"selectItem:", &PDEPlugInInterface::selectItem},
     {"constraints:", &PDEPlugInInterface::constraints},
 };
+
+// Where a take-back action brings the controls of a face.
+enum class TakeBackTo {
+  PPDDefaults,    // every bound control to its PPD default
+  PrintSettings,  // the same, then to what the print settings hold
+};
+
+// One action with which a layout's control takes back the user's choices.
+struct TakeBackAction {
+  std::string_view name;
+  bool color;     // the Color Options face is taken back
+  bool advanced;  // the advanced face is taken back
+  TakeBackTo target;
+};
+
+// They change the controls only: the print settings follow when the host
+// saves or prints, as after any choice of the user.
+constexpr TakeBackAction kTakeBackActions[] = {
+    {"restoreDefaults:", true, true, TakeBackTo::PPDDefaults},
+    {"restoreColorDefaults:", true, false, TakeBackTo::PPDDefaults},
+    {"restoreAdvancedDefaults:", false, true, TakeBackTo::PPDDefaults},
+    {"restoreSettings:", true, true, TakeBackTo::PrintSettings},
+    {"restoreColorSettings:", true, false, TakeBackTo::PrintSettings},
+    {"restoreAdvancedSettings:", false, true, TakeBackTo::PrintSettings},
+};
+
+// The take-back action of that name, or null.
+const TakeBackAction* takeBackAction(std::string_view name) {
+  for (const TakeBackAction& row : kTakeBackActions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// True when there are print settings to read the controls from and to write
+// them to; both the settings and their session are needed.
+bool hasPrintSettings(const platform::PrintSettings* settings,
+                      const platform::PrintSession* session) {
+  return settings != nullptr && session != nullptr;
+}
+
+// Takes one face's controls back. A face the layout did not provide, or one
+// without its table, is skipped.
+void takeBackFace(FaceView* face, bool readSettings) {
+  if (face == nullptr || face->getControlData() == nullptr) return;
+  // The defaults come first in either case: an option the print settings do
+  // not hold must not keep the choice that is being taken back.
+  face->defaultFromPPDInfo();
+  if (readSettings) face->getControlValueFromTicket();
+}
 
 }  // namespace
 
@@ -95,7 +146,7 @@
   if (onColorView != nullptr && onAdvancedView != nullptr) {
     painChange->defaultFromPPDInfoEachView();
   }
-  if (setting != nullptr && session != nullptr) painChange->getControlValueFromTickettEachView();
+  if (hasPrintSettings(setting, session)) painChange->getControlValueFromTickettEachView();
   if (isLoaded()) vColorPresetConstraints(compTable);
   showConflicts();
   return true;
@@ -104,7 +155,7 @@
 bool PDEPlugInInterface::saveValuesAndReturnError(std::string* /*error*/) {
   const ProfileFileReading reading;
   if (painChange != nullptr && onColorView != nullptr && onAdvancedView != nullptr &&
-      setting != nullptr && session != nullptr) {
+      hasPrintSettings(setting, session)) {
     painChange->setControlValueToTicketEachView();
   }
   return true;
@@ -126,7 +177,7 @@
   if (!isLoaded() || painChange == nullptr) return true;
   const ProfileFileReading reading;
   painChange->changeAdvancedItemAccodingQuickColor();
-  if (onAdvancedView != nullptr && setting != nullptr && session != nullptr) {
+  if (onAdvancedView != nullptr && hasPrintSettings(setting, session)) {
     onAdvancedView->setControlValueToTicket();
   }
   showConflicts();
@@ -183,7 +234,27 @@
 }
 
 bool PDEPlugInInterface::performAction(std::string_view action, platform::Object* sender) {
-  return platform::dispatchAction(this, kPanelActions, action, sender);
+  if (platform::dispatchAction(this, kPanelActions, action, sender)) return true;
+
+  const TakeBackAction* takeBack = takeBackAction(action);
+  if (takeBack == nullptr) return false;
+  // The action is known, but without the layout's controls there is nothing
+  // to take back.
+  if (!isLoaded() || compTable == nullptr) return true;
+
+  // The stored profile choices of both faces ask the profile list file.
+  const ProfileFileReading reading;
+  // Without print settings the defaults stay, as after the host's restore.
+  const bool readSettings =
+      takeBack->target == TakeBackTo::PrintSettings && hasPrintSettings(setting, session);
+  if (takeBack->color) takeBackFace(onColorView, readSettings);
+  if (takeBack->advanced) takeBackFace(onAdvancedView, readSettings);
+
+  // The rules join the faces, so they run over both even when one was taken
+  // back. No control sent a user change, so the conflicts are shown here.
+  vColorPresetConstraints(compTable);
+  showConflicts();
+  return true;
 }
 
 void PDEPlugInInterface::forgetLayout() {
